When backupinfo loads a backup with --load, it always takes every category the backup holds. If the component still stands at its old place, all of those categories are overwritten, even when the user wants just one of them back. The desktop's selection sheet lets the user choose.

Add an option --kat LISTE for use with --load. LISTE gives the short names of the wanted categories, separated by commas and in any case. A name the backup does not hold must end the run with a German message before anything is loaded. The success line should name the categories that were loaded. Without the option, loading works as it does today.

In `load`, once the entry has been found and its categories collected, a loop sets `chosen = 1` on every element of `Backup_Categories.entries`. The tool therefore has no notion of a partial load. The flag itself already means what I need: `Load_Backup` loads the categories whose chosen flag is set and leaves the rest alone. The selection sheet uses the same flag for its own choice, so what is missing here is a way for the command line to set it selectively.

This matters most when the component still exists. `Load_Backup` in mode 0 overwrites the categories it loads, so someone who wants an older CAD category back also loses newer input data in the others. On a machine without the desktop's sheet, this tool offers no way around that.

I make the selection in a small helper, `choose_categories`, which replaces the loop. With an empty list of names it marks everything, which is today's behaviour. Otherwise it clears all flags and marks the categories whose short name matches. I could instead build a separate `BACKUP_CATEGORIES` holding only the wanted entries, but that would copy records just to express something the chosen flag already expresses.

Names are compared with `plat_cp850_icompare`, so "def" finds "DEF". The option value passes through `arg_text` like the other arguments, which means an accented letter typed in a UTF-8 terminal reaches the comparison in code page 850. The user takes the names from the category line of the index. That line adds "(C)" to a compressed category, and this mark is not part of `short_name`, so the header comment has to say that it is left out.

A misspelled name must not be skipped silently, because a user who asks for two categories and gets one might not notice. `choose_categories` stops at the first name it cannot find and hands it back, and `load` then fails with that name in the message. This happens before `Locate_Backed_Up_Component` and before the loader is called, so a wrong list neither overwrites a component nor creates a new one.

Take a backup holding DEF and CAD, neither compressed. Today `--load 1234.7 .` sets both flags, and the text for the success line is "DEF CAD". That stays the same without the new option. If `--kat def` is appended today, the argument reaches the branch for unknown `--` options and the tool prints its usage and returns 2. With the change, DEF gets 1 and CAD gets 0, and the text is "DEF". With `--kat DEF,XYZ` the message is "Diese Kategorie enthält die Sicherung nicht: XYZ" and the result is 1.

The success text needs its own adjustment, because `offered_text` lists every collected category and would claim that CAD was loaded too. I give it a parameter `chosen_only` that defaults to false, so the index listing keeps calling it without an argument. The separator can no longer depend on the loop index, since the first category may now be skipped; otherwise choosing only CAD would give a text with a leading blank. It depends on whether the string already has content instead.

An empty list needs care, because an empty vector means "all categories" inside `load`. If a script passes `--kat "$LISTE"` with the variable unset, treating that as no restriction would overwrite exactly what the caller meant to protect. So `main` answers with the usage text when the list contains no name at all, which covers both "" and ",". A stray comma beside a real name, as in "DEF,", is harmless: `split_list` passes over the empty part. Naming the same category twice simply sets its flag again.

The option may stand before or after `--load`, as `--pult` may, so whether it makes sense can be decided only after all arguments have been read. Next to the existing check for exactly one medium, a second check returns the usage text when categories are given without `--load`. Ignoring the option there would suggest that the index had been filtered. A final `--kat` without a value falls through to the branch for unknown `--` options, which already returns the usage text. The usage line and the header comment both have to show the new form, and the comment's claim that every category is loaded now holds only without the option.

A test should load a backup with two categories into an existing component, choose one of them in lower case, and check that the other category's files are untouched and that the success line names only the chosen one. It should also pin down that an unknown name beside a valid one returns 1 and leaves the component as it was, and that an empty list, or the option without `--load`, returns 2. One run without the option should confirm that both categories are still loaded.

@@ -4,11 +4,14 @@
 //       the index (header file, date and time of the backup, desk, folder
 //       id, object line, name, the categories it offers, where the
 //       component stands on this desk) and the tree of origins;
-//   backupinfo [--pult DESK] MEDIUM --load DATEI ORDNER
-//       loads every category of the backup DATEI ("<id>.<desk>") as the
+//   backupinfo [--pult DESK] MEDIUM --load DATEI ORDNER [--kat LISTE]
+//       loads the categories of the backup DATEI ("<id>.<desk>") as the
 //       selection sheet would: into the component where it still stands,
 //       else as a new component of the project folder ORDNER below ROOT
-//       ("." for ROOT itself, levels separated by "\" or "/").
+//       ("." for ROOT itself, levels separated by "\" or "/"). LISTE names
+//       the categories to load by the short names the index shows (without
+//       the mark "(C)"), in any case, separated by commas ("DEF,CAD");
+//       without --kat every category is loaded.
 // DESK is the desk folder (USER.<n>); default HOME and ROOT as the desktop
 // gives them to its programs. The result is 0, or 1 after the German
 // message.
@@ -48,7 +51,7 @@
 }
 
 int usage() {
-    plat_message(stderr, "Aufruf: backupinfo [--pult PULT] MEDIUM [--load DATEI ORDNER]\n");
+    plat_message(stderr, "Aufruf: backupinfo [--pult PULT] MEDIUM [--load DATEI ORDNER [--kat LISTE]]\n");
     return 2;
 }
 
@@ -94,11 +97,13 @@
     return true;
 }
 
-std::string offered_text() {
+// The short names of the collected categories, or of the chosen ones alone.
+std::string offered_text(bool chosen_only = false) {
     std::string s;
     for (int i = 0; i < Backup_Categories.count; ++i) {
         const BACKUP_CATEGORY& c = Backup_Categories.entries[i];
-        s += std::string(i ? " " : "") + c.short_name;
+        if (chosen_only && !c.chosen) continue;
+        s += std::string(s.empty() ? "" : " ") + c.short_name;
         if (Backup_Compressed_Categories & c.bit) s += "(C)";
     }
     return s.empty() ? "-" : s;
@@ -142,7 +147,40 @@
     return 0;
 }
 
-int load(const std::string& file_name, const std::string& folder) {
+// The names of a list separated by commas; empty parts are passed over.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+    }
+    return names;
+}
+
+// Chooses the collected categories with these short names (in any case),
+// every category when no name is given. False when the backup lacks one of
+// them: `missing` gets the first such name.
+bool choose_categories(const std::vector<std::string>& names, std::string& missing) {
+    for (int i = 0; i < Backup_Categories.count; ++i)
+        Backup_Categories.entries[i].chosen = names.empty() ? 1 : 0;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (int i = 0; i < Backup_Categories.count; ++i) {
+            BACKUP_CATEGORY& c = Backup_Categories.entries[i];
+            if (plat_cp850_icompare(name, c.short_name) != 0) continue;
+            c.chosen = 1;
+            found = true;
+        }
+        if (!found) {
+            missing = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+int load(const std::string& file_name, const std::string& folder, const std::vector<std::string>& wanted) {
     if (!enter_folder(folder)) return fail("Der Projektordner existiert nicht", folder);
     if (Read_Backup_Index() == 0) return 1;
     BACKUP_INDEX_ENTRY* e = Backup_Index.head;
@@ -153,9 +191,10 @@
     Active_Desk_Object = e->object;
     Collect_Backup_Categories();
     if (Backup_Categories.count == 0) return fail("Die Sicherung enth\x84lt keine Datenkategorien", file_name);
-    for (int i = 0; i < Backup_Categories.count; ++i)
-        Backup_Categories.entries[i].chosen = 1;
-    const std::string categories = offered_text();
+    std::string missing;
+    if (!choose_categories(wanted, missing))
+        return fail("Diese Kategorie enth\x84lt die Sicherung nicht", missing);
+    const std::string categories = offered_text(true);
     char path[261] = "";
     long id = 0;
     const int mode = Locate_Backed_Up_Component(path, &id) ? 0 : 1;
@@ -169,7 +208,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
+    std::vector<std::string> args, categories;
     std::string pult, load_file, load_folder;
     bool do_load = false;
     for (int i = 1; i < argc; ++i) {
@@ -179,6 +218,9 @@
             do_load = true;
             load_file = arg_text(argv[++i]);
             load_folder = arg_text(argv[++i]);
+        } else if (std::strcmp(argv[i], "--kat") == 0 && i + 1 < argc) {
+            categories = split_list(arg_text(argv[++i]));
+            if (categories.empty()) return usage();
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return usage();
         } else {
@@ -186,6 +228,7 @@
         }
     }
     if (args.size() != 1) return usage();
+    if (!categories.empty() && !do_load) return usage();
     char cwd[4096];
     const std::string start = ::getcwd(cwd, sizeof cwd) ? cwd : ".";
     Desk_Message_Sink = on_message;
@@ -195,7 +238,7 @@
     const std::string medium = from_start(start, args[0]);
     if (medium.size() >= sizeof Current_Backup_Path) return fail("Der Pfad des Sicherungsmediums ist zu lang");
     std::snprintf(Current_Backup_Path, sizeof Current_Backup_Path, "%s", medium.c_str());
-    const int result = do_load ? load(load_file, load_folder) : show_index();
+    const int result = do_load ? load(load_file, load_folder, categories) : show_index();
     Free_Backup_Index();
     Free_Backup_Folder_Tree(Backup_Folder_Tree.desks);
     Backup_Folder_Tree = BACKUP_FOLDER_TREE{};
